The CSV tests check temperatures with real samples in °C only. The one °F case uses an empty temperature series, so no converted sample, extreme or average is ever compared, and K does not appear at all. An export with wrong converted values could pass unnoticed.

Please cover a temperature log with samples in °F and in K, and a log where both temperature and humidity have samples, with temperature in K. Also check that changing the temperature unit on an already loaded image changes its next export, and that returning to °C restores the first text. The existing checks must stay as strict.

The rows of `sections_data` show the gap directly. The "temperature" row, which has real samples, runs with unit 0. The "temperature and humidity" row is the only one with unit 1, and it uses `bothLogger()`. That fixture calls `FakeLogger::makeSeries(1, {}, -10, 25)`, so its temperature series holds no values. The remaining rows use unit 0 as well, and no row uses unit 2.

The °F case therefore proves little about results. With an empty series, the average and extreme rows come out as bare labels, as the comment in the fixture says. What remains in °F is the resolution, the range and the thresholds, and these come from the logger's range and not from its measurements. The conversion of measured values is never compared with anything.

A concrete input makes this clear. In `temperatureLogger()` the second sample is 26 °C. Under the present rows it is printed only as `26,0000`, in the °C text. If the export multiplied by 1.8 and forgot the offset of 32, or wrote a °F heading above °C numbers, no row would notice. With the new °F text, the same sample must read `78,8000`, and the last sample, −12 °C, must read `10,4000`.

Kelvin matters for a different reason. A temperature is shifted by 273.15, but a difference must not be shifted. `UnitFormat` documents `differenceText` as scaled for °F and never offset, and it documents unit 2 as K. So the accuracy row has to stay at `0.5000 K`, while the lower range limit of −40 °C becomes `233.1500` and the thresholds become `263.1500 / 298.1500`. An export that used the wrong one of the two functions for the resolution would print `273.6500 K` there, and the new K text catches that.

I derive the expected numbers from the fixture and not from what the program prints. The extremes −12 and 27 °C give 10.4 and 80.6 °F, or 261.15 and 300.15 K. The mean of 15.25 °C gives 59.45 °F or 288.4 K. The violation rows do not depend on the unit, because thresholds and samples are compared before anything is converted for display. They keep 10 and 20 minutes, with 33.3 % and 66.7 %, in all three texts.

The same logger is printed in three units, so everything before the temperature results is identical each time. Three full copies would bury the few lines that differ. I split the °C text where the temperature results begin, which leaves `TemperatureHead` and three endings, one per unit. The small helper `joined` concatenates the parts. The split falls between sections and the blank line stays with the part before it, so the joined °C text has the same characters as the present single string.

One alternative is a template with placeholders for the values. I reject it because the texts contain many percent signs, and a reader would have to assemble the lines mentally before comparing them with a file. Another alternative is to compute the expected numbers with `temperatureFormat` inside the test. That would use the conversion to check itself, so a wrong offset would cancel out. Literal text is longer, but it is independent of the code under test.

Both quantities with samples need a case of their own. In the present combined case the temperature graph has a heading and nothing under it, so nothing shows that two filled series stay in their own sections. I let `bothLogger` take the temperature samples as a parameter that defaults to an empty vector. The existing call `bothLogger()` therefore still builds the same logger, and its expected text does not change.

For the filled variant I choose the samples −12 and 20 °C. The first lies below the low threshold of −10 and neither lies above 25, so the temperature section reports a low violation only. The humidity samples 95 and 96 violate only the high threshold. The two sections therefore show opposite answers, `Да / Нет` and `Нет / Да`, and exchanging their statistics would be visible. The temperature mean is 4 °C, printed as `277.1500 K`.

The duration in that case needs some care. Two samples at 60 s span one interval, so the single low sample accounts for 60 s out of 60 s and the total row reads `01м 00с (100.0 %)` on the low side. That agrees with how the longer temperature fixture counts its single low sample as one interval of ten minutes. I give this case a whole expected text, like the other one-off cases, because it shares its opening sections only with the °F text, which I want to leave untouched.

There is also the order of events in real use. Each row of `sections` probably sets the unit before it builds the image, so a conversion done once at load time would satisfy those rows. According to `UnitFormat`, values inside the program are always °C and are converted only on the way out. The new slot `unitChoiceAppliesToAnOpenImage` pins that down: it builds one image and exports it in °C, °F, K and °C again. Each text must match its expected text, and the last one must equal the first.

That slot changes global format state, so I collect all four texts before the first comparison. The loop ends on unit 0, which means a failing `QCOMPARE` cannot leave a later slot running in °F or K. It also sets the precision and the LX family itself, because the serial number in `TemperatureHead` depends on the latter, and the slot should pass when it is run alone.

I keep four decimals in all the new cases. At that precision 78.8 and 261.15 print without a rounding question, and the three endings can be compared column by column. The one-decimal setting remains covered by the existing °F row. Statistics keep the decimal point and sample rows keep the decimal comma, so the K text has `261.1500` in the extremes and `261,1500` in the graph, which checks that converted values follow the same two conventions.

The existing rows keep their names, units, decimals and expected characters, and the row without log information stays last, so the format state it leaves behind is the same as today. The comment above `sections_data` mentions only units 0 and 1, so it gains unit 2. The new expectations rest on the documented conversion and on the layout that the present texts already fix, so I expect them to pass with the program as it stands; running the test still has to confirm it.

@@ -76,9 +76,10 @@
     return f.release();
 }
 
-// Both quantities: humidity results come from index 1; an empty temperature
-// series writes the bare labels; °F with one decimal.
-FakeLogger* bothLogger()
+// Both quantities: humidity results come from index 1. Without temperature
+// samples the series is empty and writes the bare labels (°F with one decimal);
+// with them both quantities have results and graph rows (K).
+FakeLogger* bothLogger(const QVector<double>& temperatures = {})
 {
     auto f = baseLogger();
     f->temperature = f->humidity = true;
@@ -93,7 +94,11 @@
     // An empty temperature series leaves the average and extreme rows bare. In °F the range gives
     // −40 and 185, the thresholds 14 and 77, and the 0.5 °C step 0.9 °F. Humidity 95 and 96 gives
     // a mean of 95.5, and both samples lie above 90.
-    f->seriesList = { FakeLogger::makeSeries(1, {}, -10, 25), FakeLogger::makeSeries(2, { 95, 96 }, 6, 90) };
+    // The filled case passes -12 and 20: a mean of 4 °C (277.15 K), and one sample below -10, whose
+    // 60 s are the whole span of two samples. Temperature then violates only its low threshold and
+    // humidity only its high one, so results written in the wrong section show.
+    f->seriesList = { FakeLogger::makeSeries(1, temperatures, -10, 25),
+        FakeLogger::makeSeries(2, { 95, 96 }, 6, 90) };
     return f.release();
 }
 
@@ -112,7 +117,19 @@
 
 // Expected output line by line: statistics use a decimal point, sample values a decimal comma, and
 // the serial number and comment are wrapped in apostrophes; each section ends with a blank line.
-const char* const TemperatureCsv = R"(// Информация о файле \
+// A text that several cases share in part is kept in parts, cut between two sections.
+
+// The whole expected text from its parts, in the order given.
+QString joined(const QVector<const char*>& parts)
+{
+    QString text;
+    for (const char* part : parts)
+        text += QString::fromUtf8(part);
+    return text;
+}
+
+// temperatureLogger() up to its results: the same in every temperature unit.
+const char* const TemperatureHead = R"(// Информация о файле \
 Создано программой;LX Zelkor
 Версия программы;v1.16
 Дата сохранения;06.03.2024 08:00:00
@@ -139,7 +156,10 @@
 Начало измерений;04.03.2024 10:00:00
 Конец измерений;04.03.2024 10:30:00
 
-// Результаты измерения температуры \
+)";
+
+// The rest of temperatureLogger(), once per unit.
+const char* const TemperatureCelsius = R"(// Результаты измерения температуры \
 Точность измерений;0.5000 °C
 Температурный диапазон;-40.0000 / 85.0000 °C
 Температурные пороги;-10.0000 / 25.0000 °C
@@ -157,6 +177,50 @@
 04.03.2024 10:10:00;26,0000
 04.03.2024 10:20:00;27,0000
 04.03.2024 10:30:00;-12,0000
+
+)";
+
+// Values are scaled by 1.8 and shifted by 32; the resolution is a difference and only scaled.
+const char* const TemperatureFahrenheit = R"(// Результаты измерения температуры \
+Точность измерений;0.9000 °F
+Температурный диапазон;-40.0000 / 185.0000 °F
+Температурные пороги;14.0000 / 77.0000 °F
+Предельные зафиксированные значения;10.4000 / 80.6000 °F
+Средняя температура;59.4500 °F
+Нарушение порога;Да / Да
+Максимальное время нарушения;10м 00с / 20м 00с
+Общее время нарушений;10м 00с (33.3 %)/ 20м 00с (66.7 %)
+
+// Графические данные \
+Имя графика;Температурные замеры
+Тип графика;Температура
+---Время---;---Значение[°F]---
+04.03.2024 10:00:00;68,0000
+04.03.2024 10:10:00;78,8000
+04.03.2024 10:20:00;80,6000
+04.03.2024 10:30:00;10,4000
+
+)";
+
+// Values are shifted by 273.15; the resolution stays as it is in °C.
+const char* const TemperatureKelvin = R"(// Результаты измерения температуры \
+Точность измерений;0.5000 K
+Температурный диапазон;233.1500 / 358.1500 K
+Температурные пороги;263.1500 / 298.1500 K
+Предельные зафиксированные значения;261.1500 / 300.1500 K
+Средняя температура;288.4000 K
+Нарушение порога;Да / Да
+Максимальное время нарушения;10м 00с / 20м 00с
+Общее время нарушений;10м 00с (33.3 %)/ 20м 00с (66.7 %)
+
+// Графические данные \
+Имя графика;Температурные замеры
+Тип графика;Температура
+---Время---;---Значение[K]---
+04.03.2024 10:00:00;293,1500
+04.03.2024 10:10:00;299,1500
+04.03.2024 10:20:00;300,1500
+04.03.2024 10:30:00;261,1500
 
 )";
 
@@ -264,6 +328,68 @@
 
 )";
 
+const char* const BothFilledCsv = R"(// Информация о файле \
+Создано программой;LX Zelkor
+Версия программы;v1.16
+Дата сохранения;06.03.2024 08:00:00
+
+// Регистратор \
+Тип регистратора;VE-9X (DS9999X)
+Серийный номер;'B95634120000007E'
+Время регистратора;05.03.2024 14:07:09
+
+// Миссия \
+Состояние миссии;Миссия остановлена
+Начало миссии;04.03.2024 10:00:00
+Конец миссии;04.03.2024 10:30:00
+
+// Информация о журнале \
+Задержка запуска;02м 00с
+Режим измерений;Однократный
+Общее число замеров;9000
+Ёмкость буфера измерений;10
+Количество замеров в миссии;2
+Интервал измерений;01м 00с
+Продолжительность измерений;01м 00с
+Начало измерений;04.03.2024 10:00:00
+Конец измерений;04.03.2024 10:01:00
+
+// Результаты измерения температуры \
+Точность измерений;0.5000 K
+Температурный диапазон;233.1500 / 358.1500 K
+Температурные пороги;263.1500 / 298.1500 K
+Предельные зафиксированные значения;261.1500 / 293.1500 K
+Средняя температура;277.1500 K
+Нарушение порога;Да / Нет
+Максимальное время нарушения;01м 00с / 00с
+Общее время нарушений;01м 00с (100.0 %)/ 00с (0.0 %)
+
+// Результаты измерения влажности \
+Точность измерений;0.6000 %
+Диапазон влажности;0.0000 / 100.0000 %
+Пороги влажности;6.0000 / 90.0000 %
+Предельные зафиксированные значения;95.0000 / 96.0000 %
+Средняя влажность;95.5000 %
+Нарушение порога;Нет / Да
+Максимальное время нарушения;00с / 01м 00с
+Общее время нарушений;00с (0.0 %)/ 01м 00с (100.0 %)
+
+// Графические данные \
+Имя графика;Температурные замеры
+Тип графика;Температура
+---Время---;---Значение[K]---
+04.03.2024 10:00:00;261,1500
+04.03.2024 10:01:00;293,1500
+
+// Графические данные \
+Имя графика;Замеры влажности
+Тип графика;Влажность
+---Время---;---Значение[%]---
+04.03.2024 10:00:00;95,0000
+04.03.2024 10:01:00;96,0000
+
+)";
+
 const char* const BareCsv = R"(// Информация о файле \
 Создано программой;LX Zelkor
 Версия программы;v1.16
@@ -297,6 +423,7 @@
     void initTestCase();
     void sections_data();
     void sections();
+    void unitChoiceAppliesToAnOpenImage();
     void mismatchedSeriesKindDropsStatistics();
     void writesUtf8WhateverTheLocale();
     void hugeDurationsSaturate();
@@ -320,8 +447,8 @@
     humidityFormat.precision = 4;
 }
 
-// unit 0 prints °C and unit 1 prints °F in the expected texts; precision is the number of decimals
-// for temperatures.
+// unit 0 prints °C, unit 1 prints °F and unit 2 prints K in the expected texts; precision is the
+// number of decimals for temperatures.
 void TestCsv::sections_data()
 {
     QTest::addColumn<LoggerPtr>("logger");
@@ -330,10 +457,16 @@
     QTest::addColumn<int>("lxFamily");
     QTest::addColumn<QString>("expected");
     QTest::newRow("temperature") << LoggerPtr(temperatureLogger()) << 0 << 4 << 1
-                                 << QString::fromUtf8(TemperatureCsv);
+                                 << joined({ TemperatureHead, TemperatureCelsius });
+    QTest::newRow("temperature in Fahrenheit")
+        << LoggerPtr(temperatureLogger()) << 1 << 4 << 1 << joined({ TemperatureHead, TemperatureFahrenheit });
+    QTest::newRow("temperature in Kelvin")
+        << LoggerPtr(temperatureLogger()) << 2 << 4 << 1 << joined({ TemperatureHead, TemperatureKelvin });
     QTest::newRow("humidity") << LoggerPtr(humidityLogger()) << 0 << 4 << 0 << QString::fromUtf8(HumidityCsv);
     QTest::newRow("temperature and humidity")
         << LoggerPtr(bothLogger()) << 1 << 1 << 1 << QString::fromUtf8(BothCsv);
+    QTest::newRow("temperature and humidity, both with samples")
+        << LoggerPtr(bothLogger({ -12, 20 })) << 2 << 4 << 1 << QString::fromUtf8(BothFilledCsv);
     QTest::newRow("no log information")
         << LoggerPtr(bareLogger()) << 0 << 4 << 1 << QString::fromUtf8(BareCsv);
 }
@@ -361,6 +494,29 @@
     for (int i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i)
         QCOMPARE(actualLines[i], expectedLines[i]);
     QCOMPARE(actualLines.size(), expectedLines.size());
+}
+
+void TestCsv::unitChoiceAppliesToAnOpenImage()
+{
+    temperatureFormat.unit = 0;
+    temperatureFormat.precision = 4;
+    Settings::instance().setLxFamily(1);
+    const std::unique_ptr<FakeLogger> logger(temperatureLogger());
+    const std::unique_ptr<TabletDevice_Data> image(TabletDevice_Data::fromDevice(logger.get()));
+    QVERIFY(image);
+
+    // One image, exported after each change of the unit. All texts are taken before the first
+    // check and the loop ends on °C, so a failing check leaves no other unit for later slots.
+    QStringList texts;
+    for (const int unit : { 0, 1, 2, 0 }) {
+        temperatureFormat.unit = unit;
+        texts << CsvExport::text(*image, Now);
+    }
+    QCOMPARE(texts[0], joined({ TemperatureHead, TemperatureCelsius }));
+    QCOMPARE(texts[1], joined({ TemperatureHead, TemperatureFahrenheit }));
+    QCOMPARE(texts[2], joined({ TemperatureHead, TemperatureKelvin }));
+    // Back in °C nothing of the other units remains.
+    QCOMPARE(texts[3], texts[0]);
 }
 
 void TestCsv::mismatchedSeriesKindDropsStatistics()
